The ablation's modelled TFLOPS assumes a fixed operation count per key tile, but the traced kernel is never checked to perform that many. A schedule that lost some of its matrix products would just look faster. The test should fail when a run's products disagree with the assumed count.

modelled_tflops divides kFlopPerTile by the clocks per tile, which it takes from the difference between an eight-tile and a four-tile run. The clocks come from the replayed trace, whereas the operation count is a constant. Nothing ties the two together: attention_clocks checks that the launch report has no errors and then returns the replayed cycles. A kernel that issues too few wgmma instructions is still a legal kernel, so it passes that check, and its shorter replay turns into a higher rate. The tolerances on the published points would probably catch a gross loss, but they are wide for the known errors and would not say what went wrong.

I want the count to come from the trace, because the trace is exactly what replay charges for. The launch report also has mma_multiply_adds, but that describes the emulated run and not the recording, so it would miss instructions lost between the two. In the trace every WgmmaMma entry belongs to one warp and carries its N. A warp computes 16 of the 64 rows of an m64 product. The trace does not record K, so the helper has to take it as 16, which is the only K this kernel should use, and its comment has to say so.

With N = 128, one warp instruction is 2 x 16 x 128 x 16 = 65536 operations. kFlopPerTile is 4 x 128 x 128 x 128 = 8388608, or 128 such instructions per tile, so a four-tile run must add up to 33554432. Suppose a schedule lost the PV product of every tile. Today attention_clocks returns its shorter time without complaint, and the rate still credits all 8388608 operations per tile. With the comparison in place, the four-tile trace gives 16777216 against 33554432 and the test fails, naming the tile count and the schedule.

The comparison belongs in attention_clocks, since every run of every schedule passes through it and both run lengths are then covered, including any product issued after the last tile. All the terms are integers far below the limit of exact doubles, so equality is safe. An EXPECT fits better than an ASSERT because the function returns a double. The clocks returned and the modelled rates stay as they are, as the trace is only read before it is replayed.

@@ -211,7 +211,17 @@
     ".reg .f32 %m<2>;\n.reg .f32 %l<2>;\n.reg .f32 %c<2>;\n.reg .f32 %n<2>;\n.reg .f32 %y<2>;\n.reg .f32 %z<1>;\n"
     ".shared .align 1024 .b8 qs[32768];\n.shared .align 1024 .b8 kv[196608];\n";
 
-// Clocks of one run of `tiles` key tiles.
+// Floating-point operations of the wgmma products in a trace: each warp computes 16 of an
+// instruction's 64 rows, and every product of this kernel is a k16 (the trace does not record K).
+double traced_flop(const zemu::timing::Block_trace& trace) {
+  double flop = 0;
+  for (const auto& warp : trace.warps)
+    for (const auto& in : warp)
+      if (in.kind == zemu::timing::Instruction_class::WgmmaMma) flop += 2.0 * 16 * in.wgmma_n * 16;
+  return flop;
+}
+
+// Clocks of one run of `tiles` key tiles, whose trace must hold the products kFlopPerTile counts.
 double attention_clocks(Schedule schedule, int tiles, const Sm_constants& constants) {
   zemu::Module module;
   zemu::parse_ptx(zemu_test::kernel(attention_kernel(schedule, tiles), kDeclarations), "ablation.ptx", module);
@@ -228,10 +238,14 @@
   zemu::device().config.observer = {};
   zemu::release(source);
   EXPECT_TRUE(report.errors.empty()) << report.errors.at(0);
-  return static_cast<double>(zemu::timing::replay(recorder.traces().at(0), constants).cycles);
-}
-
-// Modelled TFLOPS of a full H100 SXM (132 SMs at the model's clock) in steady state.
+  const zemu::timing::Block_trace& trace = recorder.traces().at(0);
+  EXPECT_EQ(traced_flop(trace), kFlopPerTile * tiles)
+      << "the products of " << tiles << " key tiles, schedule " << static_cast<int>(schedule);
+  return static_cast<double>(zemu::timing::replay(trace, constants).cycles);
+}
+
+// Modelled TFLOPS of a full H100 SXM (132 SMs at the model's clock) in steady state; attention_clocks
+// checks that the kernel does the kFlopPerTile operations it is credited with.
 double modelled_tflops(Schedule schedule, const Sm_constants& constants) {
   const double per_tile = (attention_clocks(schedule, 8, constants) - attention_clocks(schedule, 4, constants)) / 4;
   return kFlopPerTile / per_tile * 132 * constants.clock_ghz * 1e9 / 1e12;
